In the batch selector, a row whose contents are too wide for it draws its parts over one another. A long batch number pushes the expiry pill across the sale rate, and the details line is cut off in mid-text, so a stock figure can lose its last digit and still look complete.

The title, pill and details should stop short of the rate. When room is short, the title should first drop its "Batch: " label and then shorten the number, keeping both ends. Shortened details should show an ellipsis. Rows with enough room should look as they do now.

The top line of a row is placed without regard to the rate. `titleBox` gets the full bold width of "Batch: " plus the number, and the pill goes 8 pixels after `titleBox.right()` at its natural width. Neither figure is compared with `inner.width()` or `rateWidth`. The details line is the only part that takes the rate into account, because its rectangle is `inner.width() - rateWidth - 8` wide.

The order of drawing makes the collision worse. The rate is painted first and the pill afterwards, and the pill has a background of its own. A long batch number therefore pushes the pill over the price and hides it, instead of merely crowding it. The rate is what the person at the counter is about to charge, so it is the last thing in the row that should disappear.

The details line has a quieter fault. Its rectangle stops before the rate, but the text is handed to `drawText` whole and clipped at the edge. Stock comes last in `detailLine`, so it is the first figure to suffer. If the edge falls between two digits, "Stock: 120" can read as "Stock: 12", with nothing to show that a digit is missing. An ellipsis removes that ambiguity.

When space runs out, something has to give way, and I want a fixed order. The rate keeps its width. The pill comes next, because it says whether the batch has expired. The title yields first, and within the title the label yields before the number, since "Batch: " is the same on every row and tells the reader nothing new. If the bare number is still too wide, I shorten it with `Qt::ElideMiddle`. Batch numbers from one maker probably share a prefix and differ near the end, so cutting the tail would make neighbouring rows look alike. The details keep `Qt::ElideRight`, because a gap in the middle of three labelled figures would be confusing.

In `paint()` this means one shared width, `textWidth`, for everything before the rate. It is the same expression the details use today, held at zero or above. The title's share is `textWidth` less the pill's width and one gap. That requires the pill to be measured before the title is drawn, so drawing the title moves below the call that builds the pill's look. The title and pill do not overlap, so the new order between them does not alter the picture.

As an example, take an inner rectangle that starts at x 12 and is 276 pixels wide, a rate 50 pixels wide, a pill of 80, a labelled title of 170 and a bare number of 120. Today the title covers 12 to 181, and the pill starts at 189 and ends at 268. The rate's box starts at 237, so the pill covers 32 of its 50 pixels. With the new lines `textWidth` is 218 and the title may take 130. The labelled title does not fit but the bare number does, so it covers 12 to 131. The pill then runs from 139 to 218, clear of the rate.

With the same figures but a labelled title of 100 pixels, the title fits in 130 and keeps its label. The pill starts at 119 with its full 80 pixels, which is exactly where the present arithmetic puts it. The details rectangle is also 218 pixels wide both ways. Rows with enough room therefore keep their appearance, and the vertical placement does not change at all, so the height `sizeHint()` asks for still suits the contents.

One detail of the text measurement needs care. `horizontalAdvance` returns whole pixels, while `elidedText` may compare a finer width. Calling `elidedText` unconditionally could then shorten a text that fits, over a fraction of a pixel. The helper `fitted` asks `horizontalAdvance` first and shortens the text only when that figure exceeds the room. This is also the measure that sizes the title's box, so the two decisions agree.

The view can still be narrower than the contents allow, since a row asks for only `kMinRowWidth`, 120 pixels. With an inner width of 96 and the same rate and pill, `textWidth` is 38 and the title's room is 0. The pill's box is then limited to what remains before the rate, and `StatusPill::paint` clips to its box, so the pill is cut instead of spilling over the price. I considered leaving the pill out in that case, but a cut pill still shows its colour. If the rate alone fills the row, every other width becomes 0 and none goes negative.

The texts from `detailLine` and `rateText` must stay whole, because they are public and meant for tests as well. The shortening belongs in `paint()` only. A useful test renders a row with a very long batch number and compares the pixels of the rate's area with those of a row that has a short number and the same rate. A second test should render a roomy row and check that it matches the present picture, which guards against shortening a title that fits.

@@ -1,7 +1,8 @@
 /*
  * Draws a batch as a rounded card, reading it from the model by row number instead of through data
  * roles. The bold batch number and expiry pill share the top line, the details sit below, and the
- * rate is centred over the full height at the right. sizeHint() and paint() each work from the
+ * rate is centred over the full height at the right. On a narrow row the title shortens first, then
+ * the pill is cut off, so that neither reaches the rate. sizeHint() and paint() each work from the
  * font height, so their paddings must be changed together.
  */
 #include "BatchRowDelegate.h"
@@ -16,6 +17,16 @@
 
 // The list stretches every row to its own width; asking for little keeps the rows inside it.
 constexpr int kMinRowWidth = 120;
+
+// Kept between parts that stand side by side: title and pill, and either text line and the rate.
+constexpr int kPartGap = 8;
+
+// The text itself when it fits in `width`, else shortened with an ellipsis. The whole-pixel advance
+// decides, since it also sizes the boxes; elidedText() alone could shorten a text that is only a
+// fraction of a pixel wider.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
 
 } // namespace
 
@@ -64,31 +75,43 @@
     const QString rate = rateText(batch);
     // Measured with the bold font it is drawn in; the regular font's narrower width could cut the
     // text off.
-    const int rateWidth = QFontMetrics(bold).horizontalAdvance(rate);
+    const QFontMetrics boldMetrics(bold);
+    const int rateWidth = boldMetrics.horizontalAdvance(rate);
+    // The width before the rate, which the title line and the details each have to themselves.
+    const int textWidth = qMax(0, inner.width() - rateWidth - kPartGap);
     painter->setFont(bold);
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(QRect(inner.right() - rateWidth, inner.top(), rateWidth, inner.height()),
                       Qt::AlignRight | Qt::AlignVCenter, rate);
 
-    const QString title = QStringLiteral("Batch: ") + batch.batchNumber;
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-    const QRect titleBox(inner.left(), inner.top(), titleWidth, metrics.height() + 4);
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString labelled = QStringLiteral("Batch: ") + batch.batchNumber;
     const StatusPill::Look pill =
         StatusPill::expiryLook(batch.daysRemaining(), batch.isExpired(), batch.isUrgentExpiry());
     // Only the pill's natural width is used. Its height follows the title box, so both share one
     // centre line.
-    const QSize pillSize = StatusPill::naturalSize(pill, option.font);
+    const int pillWidth = StatusPill::naturalSize(pill, option.font).width();
+    // The title gives way to the pill, which tells whether the batch may be sold. It drops its label
+    // first, then the middle of the number: similar numbers tend to differ at the end.
+    const int titleRoom = qMax(0, textWidth - pillWidth - kPartGap);
+    const QString title = boldMetrics.horizontalAdvance(labelled) <= titleRoom
+                              ? labelled
+                              : fitted(batch.batchNumber, boldMetrics, titleRoom, Qt::ElideMiddle);
+    const QRect titleBox(inner.left(), inner.top(), boldMetrics.horizontalAdvance(title),
+                         metrics.height() + 4);
+    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Where the pill does not fit even so, it is cut off before the rate.
+    const int pillLeft = titleBox.right() + kPartGap;
+    const int pillRoom = qMax(0, inner.left() + textWidth - pillLeft);
     StatusPill::paint(*painter,
-                      QRect(titleBox.right() + 8, titleBox.top(), pillSize.width(), titleBox.height()), pill,
+                      QRect(pillLeft, titleBox.top(), qMin(pillWidth, pillRoom), titleBox.height()), pill,
                       option.font);
 
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    // The rate's width is taken off so that long details stop before it instead of running
-    // underneath.
-    painter->drawText(
-        QRect(inner.left(), titleBox.bottom() + 4, inner.width() - rateWidth - 8, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, detailLine(batch));
+    // Long details end in an ellipsis before the rate, so that a cut figure cannot pass for a whole
+    // one.
+    painter->drawText(QRect(inner.left(), titleBox.bottom() + 4, textWidth, metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(detailLine(batch), metrics, textWidth, Qt::ElideRight));
     painter->restore();
 }
